Files we save lose some formatting in RTF readers that know only the early control words. Dashed, wavy and thick underlines, character spacing in twips and middle-dot tab leaders are each written with one newer word. A reader that skips unknown words then shows no underline, normal spacing and an empty tab gap.

Please make saved files degrade gracefully there: such readers should get the closest formatting they can express. Readers that know the newer words must still see exactly what they see today, and formatting that early words already express should be written as it is now.

RTF readers are supposed to ignore control words they do not know. That makes the format extensible, but a writer that states a property only with a late word gives an early reader nothing. `Writer::format` does this for underlines: it writes `underlineWords[f.underlineStyle]` alone, so a wavy underline is `\ulwave` and nothing else. It does the same for character spacing, where a change yields only `\expndtw`. `lineAndTabs` does it for tab leaders, where a middle-dot leader yields only `\tlmdot` before `\tx`.

The format has a usual remedy: write the older word first and the newer one straight after it. Both words set the same property, so a reader that knows both ends up with the last one, and a reader that knows only the older one keeps that. The order matters, because with the newer word first an up-to-date reader would fall back to the approximation. Our own reader has separate controls for `\expnd` and `\expndtw`, and it treats the underline words and the leader words as families told apart by a value. The later word therefore probably wins there too, and a round-trip test should confirm it.

For underlines, `ul`, `uld`, `uldb` and `ulw` are the early words, and they need no companion. Plain `\ul` would do as a fallback for all the others, but two of them have a closer early relative: thick dotted (`ulthd`) can fall back to `uld`, and the double wave (`ululdbwave`) to `uldb`. I compare the words rather than the style numbers, because the numbers are only positions in `underlineWords`, and a bare 9 or 14 in this file would say nothing to the next person. The small function that chooses the fallback returns an empty view for the early styles, so their output does not change.

The fallback has to come with every change to a newer underline style, even when the text before it is already underlined. If a wavy run is followed by a double-wave run, a reader that knows `\ulwave` but not `\ululdbwave` would otherwise carry the single wave on. With `\uldb` in between, it shows a double line. Ending an underline needs nothing new, since `\ulnone` already covers every style.

Spacing needs a conversion, because `\expnd` counts quarter points and `f.spacing` is in twips. A quarter point is 5 twips, so I divide by 5 and round to the nearest integer. A run with a spacing of 40 twips gets `\expndtw40` today and will get `\expnd8\expndtw40`. A condensed run at -15 gets `\expnd-3\expndtw-15`. At 2 twips the older value rounds to `\expnd0`, which I still write: leaving it out would let an early reader keep the previous run's spacing. For the same reason, going back to normal writes `\expnd0\expndtw0`, as otherwise the older spacing would never end in such a reader.

Tab leaders need the least. Of the leaders in `TabLeader`, only the middle dot came later, and ordinary dots are its obvious stand-in. A middle-dot stop at 1440 is written `\tlmdot\tx1440` now and will be `\tldot\tlmdot\tx1440`. The kind word, if there is one, still comes before both, and the other leaders keep their single word.

I considered doing this inside the output class, so that each late word would bring its companion automatically. That would tie a class concerned with delimiters and escaping to what the words mean, and the spacing case needs a different parameter anyway. Keeping the fallbacks in this file, next to the code that decides which words to write, is simpler. The comment above `format` says a run writes only what differs. That stays true of properties, but a property may now take two words, so the comment should say so.

Saved bytes change for documents that use these three things, so any check that compares an exact sequence around them is worth looking at. Tests should pin down the pairs and their order for `ulwave`, `ulthd` and `ululdbwave`, and the absence of a companion for `ul`, `uld`, `uldb` and `ulw`. They should also cover spacing at 40, -15 and back to 0, and the middle-dot leader. Reading such a file back should give the same underline style, spacing in twips and leader as before, and saving it again should give the same bytes.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace rtf {
+
+namespace {
+
+// Readers made for the first versions of RTF skip the words that came later.
+// Before such a word the writer puts the nearest older one: a reader that
+// knows both takes the last, an older reader the only one it knows.
+
+// The older word to put before an underline style's own; empty where the
+// style's own word is as old.
+std::string_view olderUnderline(UnderlineStyle style) {
+    const std::string_view word = underlineWords[style];
+    if (word == "ulthd")
+        return "uld";
+    if (word == "ululdbwave")
+        return "uldb";
+    const bool early = word == "ul" || word == "uld" || word == "uldb" || word == "ulw";
+    return early ? std::string_view() : "ul";
+}
+
+// The parameter of \expnd, the older word for \expndtw: quarter points.
+int quarterPointsFromTwips(int twips) {
+    constexpr double twipsPerQuarterPoint = 5.0;
+    return static_cast<int>(std::lround(twips / twipsPerQuarterPoint));
+}
+
+} // namespace
 
 QByteArray Writer::keptRtf(KeptRtf::Place place) {
     QByteArray written;
@@ -355,6 +381,9 @@
     for (const TabStop& stop : para.tabs) {
         if (stop.kind != TabKind::Left)
             out_.word(tabKindWords[static_cast<int>(stop.kind)]);
+        // Older readers know plain dots, not those at mid height.
+        if (stop.leader == TabLeader::MiddleDot)
+            out_.word(tabLeaderWords[static_cast<int>(TabLeader::Dot)]);
         if (stop.leader != TabLeader::None)
             out_.word(tabLeaderWords[static_cast<int>(stop.leader)]);
         out_.word("tx", stop.position);
@@ -365,6 +394,7 @@
 // the first run's whole format, a run writes only what differs from the text
 // before it. Ending a super- or subscript with \nosupersub, never \plain,
 // also keeps LibreOffice from running the rest of the paragraph into the next.
+// A difference whose word came late into RTF takes two words, the older first.
 void Writer::format(const WrittenFormat& f) {
     if (formatWritten_ && f == current_)
         return;
@@ -402,8 +432,14 @@
     };
     toggle(f.bold, was.bold, "b", "b0");
     toggle(f.italic, was.italic, "i", "i0");
-    if (f.underline != was.underline || (f.underline && f.underlineStyle != was.underlineStyle))
+    if (f.underline != was.underline || (f.underline && f.underlineStyle != was.underlineStyle)) {
+        if (f.underline) {
+            const std::string_view older = olderUnderline(f.underlineStyle);
+            if (!older.empty())
+                runs_.word(older);
+        }
         runs_.word(f.underline ? underlineWords[f.underlineStyle] : "ulnone");
+    }
     toggle(f.strike, was.strike, "strike", "strike0");
     if (f.color != was.color)
         runs_.word("cf", f.color);
@@ -415,8 +451,11 @@
         if (f.caps != Caps::None)
             runs_.word(f.caps == Caps::All ? "caps" : "scaps");
     }
-    if (f.spacing != was.spacing)
+    if (f.spacing != was.spacing) {
+        // Also where it rounds to 0: it ends the older word's last spacing.
+        runs_.word("expnd", quarterPointsFromTwips(f.spacing));
         runs_.word("expndtw", f.spacing);
+    }
     if (f.raise != was.raise)
         f.raise >= 0 ? runs_.word("up", f.raise) : runs_.word("dn", -f.raise);
     if (f.kept != was.kept)
